`write_string` copies bytes from 0x80 up without checking them, so a string holding malformed UTF-8, such as a message cut off in the middle of a character, produces JSON that our own `JsonScanner::string` refuses. One stray byte then makes the surrounding record unreadable. `write_string` should always produce valid UTF-8: each malformed sequence should come out as U+FFFD, with a character that is cut short giving a single U+FFFD. Valid text must be written exactly as today, and the scanner must go on refusing malformed input. Writing must still not allocate.

The writer and the reader disagree about what a string may contain. `write_string` looks for a quote, a backslash and bytes below 0x20, and it lets everything else run through to the sink. `JsonScanner::string` measures each multi-byte sequence with `utf8_sequence` and returns false when the result is 0. A string with a malformed sequence can therefore be written without complaint and then be refused when it is read.

The comment above `write_string` admits this: the output is valid UTF-8 only if `s` is. That puts the burden on the callers. One of them writes `*g.error_class` in `records.cpp`, and error text is the kind of data that can arrive truncated or in another encoding. Some callers probably pass clean text already, but nothing in `write_string` enforces it.

The cost is out of proportion to the cause. The scanner's contract is that a false return means the text is refused, so a bad byte in one string takes with it the record that the string belongs to. Losing one character of a message is acceptable, whereas losing the record that carries the message is not.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of a two-byte character. Today the writer emits 22 63 61 66 C3 22. When the reader reaches C3, it needs a continuation byte in 0x80 to 0xBF, finds the closing quote 22 instead, gets 0 from `utf8_sequence` and returns false. With the new behaviour the writer emits 22 63 61 66 EF BF BD 22, and the reader accepts it as "caf" followed by U+FFFD.

I could loosen the reader instead, but that is the wrong side. The header promises that strings are checked as UTF-8, and a lenient scanner would pass bad bytes on to everything behind it. I also do not want `write_string` to report failure. It returns void, and its callers would have no better answer than a replacement character. Escaping the raw byte as `\u00c3` would be misleading too, since it would read back as a different, perfectly valid character.

So the writer substitutes U+FFFD, and the remaining question is how many input bytes one replacement covers. `utf8_sequence` cannot answer that, because it returns 0 for every kind of failure. If I replaced one byte at a time, F0 9F 98, which is an emoji missing its last byte, would turn into three replacement characters. The reader of the message would then see three broken characters where there was one.

The useful rule is to replace the longest start that could still have become a valid sequence. For that I turn the helper into `utf8_step`, which returns a size together with a `valid` flag. When the sequence is valid, the size is its full length. Otherwise it is the number of bytes that were acceptable before the sequence broke, and it is at least 1, so the writer always moves forward.

Rewriting the helper must not shift what the reader accepts, so I compare the two by lead byte. C2 to DF need two bytes, E0 to EF need three, and F0 to F4 need four, with any other lead refused. The second byte keeps its narrower range after E0 (from A0), ED (up to 9F), F0 (from 90) and F4 (up to 8F). After the second byte the bounds go back to 80 and BF. That is the same set as in the present chain of conditions.

Those narrow ranges matter for counting as well. In ED A0 80, an encoded surrogate, A0 lies above 9F, so the sequence breaks after one byte. A0 and 80 cannot start a sequence, so each of them is a failure of its own, and the writer emits three replacements. F0 9F 98 at the end of the string passes two continuation checks and then runs out of input, so its size is 3 and it gives one replacement.

The end of the input needs care, because a `string_view` has no terminator to stop at. `utf8_step` compares `p + i` with `end` before it reads each further byte. It starts from a position below `end` and advances by one, so the equality test cannot jump over the boundary. A string that ends in a lone lead byte therefore gives size 1 and no read past the view.

In `write_string` the `for` loop becomes a `while` loop, because the step is no longer always one byte. A valid multi-byte sequence only moves `i` forward and stays part of the current run, so correct text still reaches the sink in the same unescaped stretches. A malformed sequence first flushes the pending run, then writes the replacement, and then starts the next run behind the skipped bytes. The flush is now needed in three spots, so a small lambda holds it.

For the replacement itself I reuse `put_utf8`, which already encodes code points for the reader's escapes. 0xFFFD lies below 0x10000 and is no surrogate, so it takes the three-byte branch and gives EF BF BD. This keeps the writer free of allocation, which the header requires because the panic path may run in a signal handler. The work is a few comparisons and one more call to the sink.

Output size deserves a check, since some callers probably write into a `FixedSink`. One malformed byte can now grow to three bytes in the output. The worst case per input byte is already six, for a control character written as `\u00` and two hex digits. A buffer sized for that worst case therefore still suffices. A tighter buffer could overflow on malformed text, and that is the overflow which `FixedSink` already records.

Tests should pin down both directions. For the writer: "caf" plus C3 gives one replacement, "a" FF "b" keeps both letters around one, F0 9F 98 gives one, and ED A0 80 gives three. A valid string with two-, three- and four-byte characters next to a quote and a newline should come out as it does now. Each output should then go through `JsonScanner::string` and be accepted. For the reader, the raw malformed inputs should still be refused, so that the tolerance stays on the writing side.

@@ -3,7 +3,8 @@
  * ByteSink. The scanner's readers build on skip_ws, peek and eat; skip_value combines them to
  * check a whole value without keeping it. Numbers are only delimited by the scanner, and
  * digits_to_u64 or number_to_f64 converts their text afterwards. The write functions hold no state
- * between calls, so commas, colons and brackets are left to the caller.
+ * between calls, so commas, colons and brackets are left to the caller. write_string replaces
+ * what is not valid UTF-8, so that JsonScanner::string can read back whatever it wrote.
  */
 #include "signals/json_io.h"
 
@@ -80,27 +81,54 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at p (2 to 4 bytes), or 0.
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
-  // The default bounds are those of an ordinary continuation byte. Some lead bytes narrow the
-  // second one, which is how overlong forms, surrogates and values above U+10FFFF are kept out.
-  auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return p + i < end && p[i] >= lo && p[i] <= hi;
-  };
-  unsigned char c = p[0];
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  // Stops at 0x9F because ED A0 80 would encode the surrogate U+D800.
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
-}
-
-// Expects a code point up to 0x10FFFF that is no surrogate, as string() ensures. 0xE9 becomes the
-// two bytes C3 A9.
+// One multi-byte UTF-8 sequence, or the start of one that breaks off.
+struct Utf8Step {
+  // The whole sequence (2 to 4 bytes) when valid. Otherwise the bytes that were acceptable before
+  // it broke, and at least 1, so that a caller can always move on.
+  std::size_t size;
+  bool valid;
+};
+
+// Measures the sequence at p, which must lie before end and hold a byte from 0x80 up. The cut-off
+// F0 9F 98 gives size 3 and not valid; a lone FF gives size 1 and not valid.
+Utf8Step utf8_step(const char* p, const char* end) {
+  // These are the bounds of an ordinary continuation byte. Some lead bytes narrow them for the
+  // second byte, which is how overlong forms, surrogates and values above U+10FFFF are kept out.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  std::size_t need;
+  auto lead = static_cast<unsigned char>(*p);
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    // Stops at 0x9F because ED A0 80 would encode the surrogate U+D800.
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < need; ++i) {
+    if (p + i == end) return {i, false};
+    auto c = static_cast<unsigned char>(p[i]);
+    if (c < lo || c > hi) return {i, false};
+    // Only the second byte has narrowed bounds.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {need, true};
+}
+
+// Written in place of bytes that are not valid UTF-8.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Expects a code point up to 0x10FFFF that is no surrogate. string() ensures this for the escapes
+// it decodes, and write_string passes only REPLACEMENT_CHARACTER. 0xE9 becomes the two bytes
+// C3 A9.
 void put_utf8(ByteSink& sink, std::uint32_t cp) {
   char b[4];
   std::size_t n;
@@ -131,7 +159,8 @@
 }  // namespace
 
 // Unescaped stretches go to the sink in one piece, and each escape is decoded between them. The
-// sink may already hold part of the string when false is returned.
+// sink may already hold part of the string when false is returned. Malformed UTF-8 is refused here
+// and not replaced; only write_string does that.
 bool JsonScanner::string(ByteSink& sink) {
   skip_ws();
   if (p_ == end_ || *p_ != '"') return false;
@@ -201,10 +230,9 @@
       ++p_;
       continue;
     }
-    std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
-                                  reinterpret_cast<const unsigned char*>(end_));
-    if (n == 0) return false;
-    p_ += n;
+    Utf8Step step = utf8_step(p_, end_);
+    if (!step.valid) return false;
+    p_ += step.size;
   }
   return false;
 }
@@ -330,17 +358,37 @@
   return true;
 }
 
-// Bytes that need no escape are written in runs, and those from 0x80 up pass through unchecked, so
-// the output is valid UTF-8 only if `s` is.
+// Bytes that need no escape are written in runs, valid multi-byte sequences among them. A malformed
+// sequence becomes one U+FFFD, because string() would refuse it and the record around it would be
+// lost: "caf" with a lone C3 behind it is written as "caf" and the bytes EF BF BD. The output is
+// therefore valid UTF-8 whatever `s` holds.
 void write_string(ByteSink& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
+  const char* const end = s.data() + s.size();
   out.put("\"", 1);
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // Writes the bytes from the start of the run up to `stop`.
+  auto flush = [&](std::size_t stop) { out.put(s.data() + run, stop - run); };
+  std::size_t i = 0;
+  while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.put(s.data() + run, i - run);
-    run = i + 1;
+    if (c >= 0x80) {
+      Utf8Step step = utf8_step(s.data() + i, end);
+      if (!step.valid) {
+        flush(i);
+        put_utf8(out, REPLACEMENT_CHARACTER);
+        // The next run starts after the malformed bytes, which must not reach the sink.
+        run = i + step.size;
+      }
+      i += step.size;
+      continue;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    flush(i);
+    run = ++i;
     switch (c) {
       case '"':
         out.put("\\\"", 2);
@@ -369,7 +417,7 @@
       }
     }
   }
-  out.put(s.data() + run, s.size() - run);
+  flush(s.size());
   out.put("\"", 1);
 }
 
